The intake fuzz target promises hooks that read every value they are given, but they do not. The report sent for each accepted GGA or RMC sentence and the chart sample are ignored. Of the position keys only the length is taken, and the signed position, date, fix times and altitude flag in NavState are never looked at. A dangling talker view or an impossible date would therefore pass unnoticed. The hooks should read all of these, characters included, and abort when a value lies outside what the decoders document, without rejecting anything they may legitimately produce, such as second 60.

The comment at the top of the fuzz target states its contract: the hooks read every value they are given, so that the sanitizers see any bad read. TouchingHooks falls short of that in two ways. Some hooks are not implemented at all, and the shared touch() skips part of the state it receives. A fuzzer only finds what its harness looks at, so each skipped value is a place where a defect in the intake can survive any amount of fuzzing.

The missing hooks are fixReported and chartSample. FixHooks gives both an empty default body, so the harness compiles without them and silently discards their arguments. The first matters most, because FixReport carries talker as a std::string_view, which most likely points into the line being handled. If that view ever outlived its storage, or had a wrong length, AddressSanitizer could only notice when somebody reads the characters, and at present nobody does.

touch() has a similar hole for the strings. It adds positionKey.size() and matchedPlaceKey.size() to sum, which reads the length but none of the characters. For a key such as "475025-110917" that contributes 13 and leaves the text alone. With the new lines all 13 characters are loaded one after the other. logLine already does exactly this for log lines, so I move its loop into a small private readText() and use it for the log line, the talker and both keys, instead of writing the loop several times.

The remaining fields of NavState that touch() ignores are altitudeConverted, point, date, dateTimeMs and rmcTimeMs. Merely adding them to sum would satisfy the wording about reading, but these are values inside the object and not views, so a bad one would rarely upset a sanitizer. A range check is more useful, and it matches how touch() already treats the seconds, the altitude, the course and the speed. Converting a negative longitude to std::size_t for the sum would also be undefined behaviour, which is another reason to compare these values instead of summing them.

The bounds have to come from what the decoders document, not from what I consider sensible. A position has a latitude of at most 90 and a longitude of at most 180 in magnitude, and std::fabs covers both signs. A NaN fails the <= comparison, so no separate std::isfinite is needed there. Two-digit years map to 1980 through 2079, months run from 1 to 12 and days from 1 to 31. I do not repeat the length of each month, because that would copy the decoder's own calendar logic into its check. The altitude is documented as 0 when its field held no number, so altitudeConverted being false must go together with altitudeM equal to 0.0.

Fix times need more care, because the obvious limit of one day is wrong. The time reader accepts second 60, so 235960.999 gives 86,400,999 milliseconds, which is more than FixInterval::kDayMs at 86,400,000. A check against kDayMs alone would abort on a legitimate sentence and send somebody after a false finding. The limit is therefore kDayMs + 1000, exclusive, in requireFixTime(), which also accepts an empty optional, because a time that could not be read is a normal outcome.

For usualIntervalMs I check only the upper end, against FixCadence::kLongestStepMs, which is 60,000. Steps longer than that are documented as no cadence, so a median of the accepted steps cannot exceed it. A lower bound is tempting, but how the cadence treats a step from second 60 across midnight still has to be checked, and I do not want the harness to assert something I have not established.

chartSample is documented to run after the position key has been rebuilt, just as rmcHandled is. It can therefore make the same comparison with rovan::positionKey(nav) after calling touch(). I do not put that comparison into touch() itself, because redraw also uses touch(), and a block that ends with a GGA sentence may leave a new position next to the key of the previous RMC. The key would then differ from the position for a perfectly good reason.

As an example, take an accepted sentence $GPRMC,120000,A,4730.2500,N,01105.8333,E,10.0,90.0,010106,, with its checksum. Today its report vanishes in the empty default, and its date is never examined. With the new lines the talker "GP" adds 71 and 80 to sum, and the kind and the valid flag add 1 each. The date 2006-01-01 passes, and so does the time of 43,200,000 milliseconds. If a decoder defect turned the month into 13, the present touch() would accept the state, whereas the new one reaches std::abort() at the next hook that receives it.

The intake itself does not change, so the only visible effect is that the fuzz target can abort where it used to carry on. Useful corpus seeds are a valid RMC at 235960.999, southern and western positions at the limits of the globe, a GGA with an empty altitude field, and an RMC with status "V". All of them should run through without an abort, which pins down that the new limits are not too tight.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the intake as the serial link would: split into blocks whose
 // sizes come from the input itself, with the log on or off, and hooks that read every value
 // they are given, so the sanitizers see any bad read and the intake's bounds are checked.
+#include "nmea/fix_hooks.h"
+#include "nmea/fix_time.h"
 #include "nmea/nmea_intake.h"
 #include "nmea/position_key.h"
 #include "trip/odometer_counters.h"
@@ -9,10 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+using rovan::FixCadence;
+using rovan::FixInterval;
+using rovan::FixReport;
 using rovan::FixSentence;
 using rovan::NavState;
 using rovan::OdometerCounters;
@@ -24,15 +30,27 @@
     }
 }
 
+// Aborts when a fix time that was read is not within a day. Second 60 is readable, so the
+// latest time is 23:59:60.999.
+void requireFixTime(const std::optional<std::int64_t>& timeMs) {
+    if (timeMs) {
+        require(*timeMs >= 0 && *timeMs < FixInterval::kDayMs + 1000);
+    }
+}
+
 class TouchingHooks : public rovan::FixHooks {
 public:
     bool logging = false;
     std::size_t sum = 0;
 
     bool logEnabled() const override { return logging; }
-    void logLine(std::string_view line) override {
-        for (const char c : line) {
-            sum += static_cast<unsigned char>(c);
+    void logLine(std::string_view line) override { readText(line); }
+    void fixReported(const FixReport& report) override {
+        readText(report.talker);
+        sum += static_cast<std::size_t>(report.kind) + (report.valid ? 1U : 0U);
+        if (report.usualIntervalMs) {
+            // Longer steps are no cadence, so their median cannot be longer either.
+            require(*report.usualIntervalMs <= FixCadence::kLongestStepMs);
         }
     }
     void distanceCovered(double km) override {
@@ -42,6 +60,10 @@
     }
 
     rovan::OdometerCounters counters;
+    void chartSample(const NavState& nav) override {
+        touch(nav);
+        require(nav.positionKey == rovan::positionKey(nav));
+    }
     void rmcHandled(NavState& nav) override {
         touch(nav);
         require(nav.positionKey == rovan::positionKey(nav));
@@ -58,9 +80,30 @@
         require(nav.latSeconds <= 60 && nav.lonSeconds <= 60);
         require(std::isfinite(nav.altitudeM) && std::isfinite(nav.courseDeg));
         require(std::isfinite(nav.speedKmh) && nav.speedKmh >= 0.0);
+        // An altitude field without a number leaves 0.
+        require(nav.altitudeConverted || nav.altitudeM == 0.0);
+        if (nav.point) {
+            // A NaN fails these comparisons too.
+            require(std::fabs(nav.point->latDeg) <= 90.0);
+            require(std::fabs(nav.point->lonDeg) <= 180.0);
+        }
+        if (nav.date) {
+            require(nav.date->year >= 1980 && nav.date->year <= 2079);
+            require(nav.date->month >= 1 && nav.date->month <= 12);
+            require(nav.date->day >= 1 && nav.date->day <= 31);
+        }
+        requireFixTime(nav.dateTimeMs);
+        requireFixTime(nav.rmcTimeMs);
         sum += nav.utcHour + nav.utcMinute + nav.utcSecond + nav.latDegrees + nav.latMinutes +
-               nav.lonDegrees + nav.lonMinutes + nav.positionKey.size() +
-               nav.matchedPlaceKey.size();
+               nav.lonDegrees + nav.lonMinutes;
+        readText(nav.positionKey);
+        readText(nav.matchedPlaceKey);
+    }
+    // Reads every character, not only the length, so a bad view or string is noticed.
+    void readText(std::string_view text) {
+        for (const char c : text) {
+            sum += static_cast<unsigned char>(c);
+        }
     }
 };
 
